The batch runner is tuned for small files that take microseconds each. When inputs take seconds, a worker still takes up to eight at once and stores their outcomes only when the last one is finished. The first record then appears late, another worker can run out of work while slow inputs wait behind one that is busy, and a stopped run still works through them. Slow inputs should have their outcomes handed on promptly, in input order, and be shared between the workers. Small files should keep their batching. More frequent idle calls are acceptable.

The batching in batch_run rests on one assumption, which its comment states: a small file takes tens of microseconds, so a lock and a wake-up per file would cost too much. A worker therefore takes a share of the queue, runs work on every input in it, and only then locks the mutex and stores all the outcomes. The share is queue.size() / jobs, clamped between 1 and take_most, which is 8. Nothing in that calculation depends on how long an input takes.

For slow inputs this goes wrong in several ways. Take two jobs and sixteen inputs of one second each, all queued before the workers start. The first worker takes 16 / 2 = 8 inputs, so the outcome of input 0 sits in its local done vector until input 7 is finished. Nothing can be handed on for eight seconds, although the first outcome exists after one.

The second problem is uneven cost. Take two jobs and eight queued inputs, where input 0 takes thirty seconds and the others one second each. The first worker takes 8 / 2 = 4 inputs, namely 0 to 3. The other worker takes 4 and 5, then 6, then 7, and after about four seconds it finds the queue empty with all_read set and returns. Inputs 1 to 3 wait behind input 0, and the run lasts about 33 seconds where 30 would do.

The third problem is stopping. A worker checks stop only before it takes a share, so once emit has returned false it still works through everything it holds. With slow inputs that can be seven more runs of work whose outcomes nobody will receive.

The simplest cure would be to lower take_most to 1, but that brings back the cost per file that the batching exists to avoid. A setting would not help much either: batch_run_settings is declared in the header, and a user seldom knows in advance whether a directory holds small files, large ones or both. The worker can measure this itself, because two clock readings are cheap even beside a file of tens of microseconds.

So each worker keeps its own limit, share, which starts at 1. After a share that finishes within share_time the limit doubles, up to take_most; after one that runs over, it drops back to 1. I set share_time to 2 ms. Eight files of 50 microseconds take 0.4 ms, so small files reach shares of 8 after three quick ones and stay there. An input that takes a second exceeds the limit at once, so a worker meeting only such inputs takes them singly.

Adapting the size alone does not cover a mixed run. A worker that has grown to 8 on small files can take a share whose first input is slow, with seven more behind it. The worker therefore reads the clock after each input and ends the share as soon as the time is used up. It stores the outcomes it has and puts the inputs it has not begun back into the queue. An input in progress cannot be interrupted, so the inputs behind it do wait until it ends, but they no longer wait for each other.

The returned inputs should go back in order of their index. Pushing them to the front would be wrong when two workers return inputs one after the other, since the later indices could end up ahead of the earlier ones. The run would still complete, but the oldest input is the one that holds up the output. The queue is filled in increasing order and taken from the front, so it is sorted, and std::lower_bound finds the right place. At most seven inputs are inserted, so the cost does not matter at this point.

Returning inputs affects how workers exit. At present a worker leaves when the queue is empty and all_read is set, because nothing can arrive after that. Now something can: another worker may put inputs back. If the idle workers had already left, the tail of the run would fall to a single thread, which is exactly the case I want to fix. I count in held the inputs that were taken beyond the first of each share, and drained() is true only when all_read is set and held is zero. Idle workers wait for that condition instead of all_read alone.

That new wait needs its own wake-up, or the run could hang. When a worker finishes its share it subtracts n - 1 from held, and if drained() is then true and there are idle workers, it calls notify_all on work_cv. Returned inputs need no separate notification: the same worker goes round the loop with the mutex still held, takes one input, and the existing check wakes an idle worker if the queue still has something in it. A share of one adds nothing to held, so a run of slow inputs does not keep finished workers waiting.

Storing an outcome early is only half of the delay. batch_ready asks for wake_batch outcomes in a row, or all of those still to come, before the calling thread is woken; otherwise that thread waits for the tick. With the default window of at least 256, wake_batch is 32, so slow outcomes would mostly come out at the pace of the tick, which defaults to 200 ms. I record in slow_end one past the highest input whose share ran over, and batch_ready returns true when the next outcome is present and handed is below slow_end. An index needs no resetting, and it still applies if the slow outcome has to wait for an earlier one.

In the example with sixteen inputs, each worker now takes one. Input 0 is stored after one second, slow_end is at least 1, handed is 0, and the calling thread is woken straight away instead of after eight seconds. In the uneven example the first worker takes only input 0, the other gets through inputs 1 to 7 in about seven seconds, and the run ends after about thirty.

Output order does not depend on any of this, since an outcome still goes into the slot of its own index. The bound on memory should hold too: a returned input has already been counted as read, so it takes no additional room in the window. What a caller can notice is that the calling thread wakes more often during slow runs, so settings.idle is probably called more often as well. That suits its purpose, which is to flush what has been handed on. Each such wake-up follows at least 2 ms of work in a share, so its cost is small in comparison.

A test can pin this down without tight timings. With one job and several inputs that each sleep for about 20 ms, the first emit should happen before the last call to work begins. With emit returning false on the first outcome, work should have been called for only some of the inputs. A third case should mix quick and sleeping inputs over several jobs with a small window, and check that every record arrives once, in order, and that the run ends. That last case exercises the returned inputs and the changed exit condition, where a mistake would show up as a hang or a missing record.

@@ -16,6 +16,14 @@
 // store their outcomes together, the reader refills the window only once a
 // quarter of it is free, and the calling thread is woken when a batch of
 // outcomes is ready in order (or the run ends, or the tick is due).
+//
+// None of that pays for inputs that take milliseconds or more: there it only
+// delays the outcomes and keeps inputs from workers that are free. So a
+// worker begins with one input at a time and doubles its share as long as
+// its shares finish within a short time. A share that runs over ends with
+// the input it is at: its outcomes are stored at once, the inputs not begun
+// go back to the queue for any worker to take, the calling thread is woken
+// without waiting for a batch, and the worker is back to one input at a time.
 batch_counts batch_run(const std::function<bool(batch_input&)>& next,
                        const std::function<batch_outcome(const batch_input&)>& work,
                        const std::function<bool(const batch_outcome&)>& emit, const batch_run_settings& settings) {
@@ -25,6 +33,9 @@
     const uint64_t refill_at = window - std::max<size_t>(1, window / 4);  // the reader waits down to this
     const uint64_t wake_batch = std::max<size_t>(1, std::min<size_t>(window / 4, 32));
     const size_t take_most = 8;
+    // A share of inputs that takes this long is slow: far above what
+    // take_most small files need, far above the cost of a hand-off.
+    const auto share_time = std::chrono::milliseconds(2);
 
     std::mutex m;
     std::condition_variable work_cv, ready_cv, room_cv;
@@ -36,12 +47,24 @@
     uint64_t read = 0, handed = 0, freed = 0;
     bool all_read = false, stop = false;
     int idle_workers = 0;
+    // Inputs the workers have taken beyond the first of each share: these may
+    // still come back to the queue.
+    size_t held = 0;
+    // One past the last input whose share ran over share_time; outcomes
+    // before it are handed on without waiting for a batch.
+    uint64_t slow_end = 0;
     bool reader_waiting = false, main_waiting = false;
+
+    // Whether the queue, once empty, stays so: the inputs have ended and no
+    // worker holds any that it might put back.
+    auto drained = [&] { return all_read && held == 0; };
 
     // Whether the calling thread has a batch to hand on: the next outcome
     // and the one wake_batch - 1 after it, or every outcome still to come.
+    // Up to slow_end the next outcome alone is enough.
     auto batch_ready = [&] {
         if (!slots[handed % window]) return all_read && handed == read;
+        if (handed < slow_end) return true;
         uint64_t last = handed + wake_batch - 1;
         if (last >= read) return all_read || read - handed >= window;
         return slots[last % window].has_value();
@@ -74,16 +97,18 @@
             if (settings.thread_start) settings.thread_start();
             std::vector<std::pair<uint64_t, batch_input>> mine;
             std::vector<batch_outcome> done;
+            size_t share = 1;  // inputs to take at most, from how long the last shares took
             std::unique_lock lk(m);
             for (;;) {
-                if (!stop && queue.empty() && !all_read) {
+                if (!stop && queue.empty() && !drained()) {
                     ++idle_workers;
-                    work_cv.wait(lk, [&] { return stop || !queue.empty() || all_read; });
+                    work_cv.wait(lk, [&] { return stop || !queue.empty() || drained(); });
                     --idle_workers;
                 }
                 if (stop || queue.empty()) return;
                 // A share of what is queued, so the other workers keep some.
-                size_t n = std::clamp<size_t>(queue.size() / static_cast<size_t>(jobs), 1, take_most);
+                const size_t n = std::clamp<size_t>(queue.size() / static_cast<size_t>(jobs), 1, share);
+                held += n - 1;
                 mine.clear();
                 for (size_t i = 0; i < n; ++i) {
                     mine.push_back(std::move(queue.front()));
@@ -92,9 +117,27 @@
                 if (!queue.empty() && idle_workers > 0) work_cv.notify_one();
                 lk.unlock();
                 done.clear();
-                for (const auto& job : mine) done.push_back(work(job.second));
+                const auto begun = clock::now();
+                bool slow = false;
+                for (const auto& job : mine) {
+                    done.push_back(work(job.second));
+                    slow = clock::now() - begun >= share_time;
+                    if (slow) break;
+                }
+                share = slow ? 1 : std::min(2 * share, take_most);
                 lk.lock();
-                for (size_t i = 0; i < mine.size(); ++i) slots[mine[i].first % window] = std::move(done[i]);
+                for (size_t i = 0; i < done.size(); ++i) slots[mine[i].first % window] = std::move(done[i]);
+                // The inputs not begun go back to their places by index: the
+                // queue stays sorted, so the oldest input is taken first.
+                for (size_t i = done.size(); i < n; ++i) {
+                    auto at = std::lower_bound(queue.begin(), queue.end(), mine[i].first,
+                                               [](const auto& queued, uint64_t k) { return queued.first < k; });
+                    queue.insert(at, std::move(mine[i]));
+                }
+                held -= n - 1;
+                if (slow) slow_end = std::max(slow_end, mine[done.size() - 1].first + 1);
+                // Workers that waited for inputs to come back may now leave.
+                if (drained() && idle_workers > 0) work_cv.notify_all();
                 if (main_waiting && batch_ready()) ready_cv.notify_one();
             }
         });
